The fixture of the widget tests holds a single push button. Nothing built on it shows what happens when one pointer event goes to two controls lying side by side, although the pressed widget, the held button and the released action are shared between controls. Please cover two adjacent push buttons: the edge they share, a left press on one released over the other, and a left or right drag from one onto the other. The missed-event test should also cover the right button, the pressed widget, and the pointer and offset fields. All existing checks must stay.

The fixture's SetUp resets the toolkit state and creates one push button, `button`, spanning x 100..200 and y 300..320. That is enough for asking what a single record looks like after a hit or a miss. It is not enough for asking what two records look like after the same event. The layer knows nothing of screens, so a screen with several controls probably calls the hit routines once per widget for each pointer event, and that is the situation I want the fixture to offer.

The need comes from where the layer keeps its state. `PressedWidget` and `MouseButtonHeld` are globals declared in widget.h, and `releasedAction` is a reference to one variable of the screen. When one event is passed to two widgets, the call that misses runs against the same variables as the call that hits. A miss that wrote to one of them could destroy what the hit has just recorded, and a fixture with one widget gives no natural way to show that.

`AMissChangesNothing` comes closest today, but it promises more than it checks. It sends a left press and a left release at x 50, and then compares `State`, `Action`, `MouseButtonHeld` and `released`. It does not look at `PressedWidget`, and it does not look at `PointerX`, `PointerY`, `OffsetX` or `OffsetY`. It also never sends the right button, although `handleWidgetButton` takes separate actions for it.

Suppose a miss set `PressedWidget` to null. Under the present lines, the left press at x 50 returns false, the four compared values stay `WidgetHovered`, 5, 1 and 8, and the test passes. With `PressedWidget` set to the other widget beforehand and compared afterwards, the same press makes the test fail. The reset starts `PressedWidget` at null, so the test has to give it another value first, or the comparison would prove nothing.

I add a second fixture widget called `neighbour`, spanning x 200..300 at the same height. Sharing the edge x 200 is deliberate. With a gap between the two, a hit test that had become inclusive on one side would still never report two hits. With a common edge, the strict comparison in widget.h, Left < x < Right, means that x 200 belongs to neither widget, while 199 belongs to `button` and 201 to `neighbour`.

I considered creating the second widget inside each test that needs it. Three new tests and the miss test all want the same one, so that would repeat the same rectangle four times and hide the fact that the edge is common. The fixture is the better home. I pass null as `previous` for the second widget as well, so neither record gains a Tab ring link and the existing statement about the first button stays true.

The new tests need a way to send one event to both widgets. Small fixture helpers do this for the button, drag and hover routines: each calls the handler for `button` first and for `neighbour` second, then returns the widget that was hit, or null. They also expect that the two were not both hit. The calls are separate statements rather than operands of one `||`, because a short circuit would skip the second handler, and that handler's miss is exactly what has to run.

Each helper passes different action codes for the two widgets: for button events 11 to 14 for `button` and 21 to 24 for `neighbour`, for drags 31 and 32 against 41 and 42, for hovering 51 against 61. A code found in a record or in `released` therefore identifies both the widget and the kind of event. If both widgets used the same codes, an action written into the wrong place could look correct.

The shared-edge test tries x 199, 200 and 201 at y 310. For each position it asks `widgetContains` about both widgets, then sends a press, a drag and a hover. At x 200 every answer is a miss and both widgets end the hover idle. At x 201 the result is `neighbour`, with `neighbour` hovered and `button` idle. The state checks follow the hover because motion is what sets a missed widget to idle.

The release test presses the left button at (150, 310) and releases it at (250, 310). The present fixture has no widget at x 250, so such a release could only be a miss. With `neighbour` there, the press gives `PressedWidget` equal to `&button` and `MouseButtonHeld` equal to 1, even though the call for `neighbour` misses afterwards. The release then gives `neighbour` the state `WidgetLeftReleased` and the action 23, writes 23 into `released`, and sets `MouseButtonHeld` to 0.

The same test pins a detail that is easy to misread: after that release, `button` is still in `WidgetLeftPressed` with action 11. A button event that misses leaves the state alone, so the record returns to idle only when the next motion misses it. I let the test send a hover at the same place and then expect `button` idle and `neighbour` hovered. For `PressedWidget` after the release I expect only that it is not `neighbour`, since a release does not count as a press.

The drag test starts from a real press instead of assigning `MouseButtonHeld` by hand. It presses `button` with the left and then the right mouse button, and drags to (250, 310) each time. The left case must leave `neighbour` in `WidgetLeftPressed` with action 41, the right case in `WidgetRightPressed` with action 42. The offsets must be 50 and 10, counted from the corner (200, 300) of `neighbour`, and `button` must be idle. The released variable must still hold -1.

For the miss test I keep the four existing comparisons and repeat the press and the release for buttons 0 and 2. The pointer fields are set to 150 and 310 and the offsets to 50 and 10, as a hit at that position would leave them, and they are compared afterwards. The widget.h comments describe these fields as the values at the last hit, so a miss has no reason to touch them. I leave the middle button out of this test, because it has no action codes of its own.

No production code changes, and each new expectation rests on the widget.h comments or on behaviour that the tests already state. The tests that use only `button` should be unaffected, because the extra `createWidget` call in SetUp writes its own record and sets `CaptionFont` to 2, which is the value the reset gives it anyway. The file's opening comment also has to mention the pair of widgets, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The widget layer: creation and the Tab ring links, the strict hit test, and the state changes
-// of the button, drag and hover routines.
+// of the button, drag and hover routines, on one widget and across two that share an edge.
 
 #include "frame/toolkit/widget.h"
 
@@ -13,11 +13,42 @@
  protected:
   // Each test starts from a reset toolkit state and a fresh push button spanning x 100..200 and y
   // 300..320 (left, right, bottom, top in that order), idle and with no previous widget to link.
+  // A second one, neighbour, spans x 200..300 at the same height, so the two share the edge x 200.
   void SetUp() override {
     resetToolkitState();
     createWidget(0, button, PushButton, 100, 200, 300, 320, WidgetIdle, 1, "Go", nullptr);
-  }
+    createWidget(0, neighbour, PushButton, 200, 300, 300, 320, WidgetIdle, 1, "Stop", nullptr);
+  }
+
+  // The send functions pass one pointer event to button and then to neighbour, as a screen with two
+  // controls would, and return the widget that was hit, or null. Both handlers always run, and the
+  // action codes differ per widget, so a code tells which widget it came from.
+  Widget* sendButton(int glutButton, int buttonState, int x, int py, int32_t& released) {
+    const bool buttonHit = handleWidgetButton(glutButton, buttonState, x, glutY(py), button, 11, 12, 13, 14, released);
+    const bool neighbourHit =
+        handleWidgetButton(glutButton, buttonState, x, glutY(py), neighbour, 21, 22, 23, 24, released);
+    return hitWidget(buttonHit, neighbourHit);
+  }
+  Widget* sendDrag(int x, int py) {
+    const bool buttonHit = handleWidgetDrag(x, glutY(py), button, 31, 32);
+    const bool neighbourHit = handleWidgetDrag(x, glutY(py), neighbour, 41, 42);
+    return hitWidget(buttonHit, neighbourHit);
+  }
+  Widget* sendHover(int x, int py) {
+    const bool buttonHit = handleWidgetHover(x, glutY(py), button, 51);
+    const bool neighbourHit = handleWidgetHover(x, glutY(py), neighbour, 61);
+    return hitWidget(buttonHit, neighbourHit);
+  }
+
+  // The widgets do not overlap, so no event may hit both.
+  Widget* hitWidget(bool buttonHit, bool neighbourHit) {
+    EXPECT_FALSE(buttonHit && neighbourHit);
+    if (buttonHit) return &button;
+    return neighbourHit ? &neighbour : nullptr;
+  }
+
   Widget button;
+  Widget neighbour;
 };
 
 TEST_F(WidgetTest, CreateWidgetFillsTheRecordAndLeavesPointerFieldsAlone) {
@@ -100,6 +131,26 @@
   }
 }
 
+TEST_F(WidgetTest, TheEdgeSharedByTwoWidgetsHitsNeither) {
+  struct Case {
+    int x;
+    Widget* hit;
+  };
+  const Case cases[] {{199, &button}, {200, nullptr}, {201, &neighbour}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    EXPECT_EQ(widgetContains(button, c.x, 310), c.hit == &button);
+    EXPECT_EQ(widgetContains(neighbour, c.x, 310), c.hit == &neighbour);
+    int32_t released = -1;
+    EXPECT_EQ(sendButton(0, 0, c.x, 310, released), c.hit);
+    EXPECT_EQ(sendDrag(c.x, 310), c.hit);
+    EXPECT_EQ(sendHover(c.x, 310), c.hit);
+    // The hover leaves every widget that it missed idle.
+    EXPECT_EQ(button.State, c.hit == &button ? WidgetHovered : WidgetIdle);
+    EXPECT_EQ(neighbour.State, c.hit == &neighbour ? WidgetHovered : WidgetIdle);
+  }
+}
+
 TEST_F(WidgetTest, ButtonEventsSetStateActionHeldButtonAndReleasedAction) {
   struct Case {
     const char* name;
@@ -152,16 +203,29 @@
   button.State = WidgetHovered;
   button.Action = 5;
   MouseButtonHeld = 1;
+  PressedWidget = &neighbour;
+  // As a hit at (150, 310) would leave them.
+  button.PointerX = 150;
+  button.PointerY = 310;
+  button.OffsetX = 50;
+  button.OffsetY = 10;
   int32_t released = 8;
-  for (int buttonState : {0, 1}) {
-    // x 50 lies left of the button, so both the press and the release miss; the handler returns
-    // false and leaves state, action, held button and the released slot as they were.
-    EXPECT_FALSE(handleWidgetButton(0, buttonState, 50, glutY(310), button, 1, 2, 3, 4, released));
+  for (int glutButton : {0, 2}) {
+    for (int buttonState : {0, 1}) {
+      // x 50 lies left of the button, so both the press and the release miss; the handler returns
+      // false and leaves the widget, the shared state and the released slot as they were.
+      EXPECT_FALSE(handleWidgetButton(glutButton, buttonState, 50, glutY(310), button, 1, 2, 3, 4, released));
+    }
   }
   EXPECT_EQ(button.State, WidgetHovered);
   EXPECT_EQ(button.Action, 5);
   EXPECT_EQ(MouseButtonHeld, 1);
   EXPECT_EQ(released, 8);
+  EXPECT_EQ(PressedWidget, &neighbour);
+  EXPECT_EQ(button.PointerX, 150);
+  EXPECT_EQ(button.PointerY, 310);
+  EXPECT_EQ(button.OffsetX, 50);
+  EXPECT_EQ(button.OffsetY, 10);
 }
 
 TEST_F(WidgetTest, ClickWritesTheReleasedActionOnlyOnTheRelease) {
@@ -178,6 +242,28 @@
   EXPECT_EQ(released, 31);
 }
 
+TEST_F(WidgetTest, AReleaseGoesToTheWidgetUnderThePointerNotToThePressedOne) {
+  int32_t released = 0;
+  ASSERT_EQ(sendButton(0, 0, 150, 310, released), &button);
+  // The neighbour's miss comes after the hit and must not undo what the press recorded.
+  EXPECT_EQ(PressedWidget, &button);
+  EXPECT_EQ(MouseButtonHeld, 1);
+  EXPECT_EQ(neighbour.State, WidgetIdle);
+
+  EXPECT_EQ(sendButton(0, 1, 250, 310, released), &neighbour);
+  EXPECT_EQ(neighbour.State, WidgetLeftReleased);
+  EXPECT_EQ(neighbour.Action, 23);
+  EXPECT_EQ(released, 23);
+  EXPECT_EQ(MouseButtonHeld, 0);
+  EXPECT_NE(PressedWidget, &neighbour);
+  // The missed release leaves the pressed button as it was; the next motion makes it idle.
+  EXPECT_EQ(button.State, WidgetLeftPressed);
+  EXPECT_EQ(button.Action, 11);
+  EXPECT_EQ(sendHover(250, 310), &neighbour);
+  EXPECT_EQ(button.State, WidgetIdle);
+  EXPECT_EQ(neighbour.State, WidgetHovered);
+}
+
 TEST_F(WidgetTest, DragFollowsTheButtonOfTheLastPressOnAWidget) {
   struct Case {
     int32_t held;
@@ -199,6 +285,27 @@
   }
 }
 
+TEST_F(WidgetTest, ADragOntoTheNeighbourKeepsTheButtonOfThePress) {
+  struct Case {
+    int glutButton;
+    int32_t state, action;
+  };
+  const Case cases[] {{0, WidgetLeftPressed, 41}, {2, WidgetRightPressed, 42}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.glutButton);
+    int32_t released = -1;
+    ASSERT_EQ(sendButton(c.glutButton, 0, 150, 310, released), &button);
+    EXPECT_EQ(sendDrag(250, 310), &neighbour);
+    EXPECT_EQ(button.State, WidgetIdle);
+    EXPECT_EQ(neighbour.State, c.state);
+    EXPECT_EQ(neighbour.Action, c.action);
+    // Offsets from the neighbour's own corner: 250 - 200 = 50, 310 - 300 = 10.
+    EXPECT_EQ(neighbour.OffsetX, 50);
+    EXPECT_EQ(neighbour.OffsetY, 10);
+    EXPECT_EQ(released, -1);
+  }
+}
+
 TEST_F(WidgetTest, LeavingAWidgetDuringMotionMakesItIdle) {
   MouseButtonHeld = 1;
   ASSERT_TRUE(handleWidgetDrag(120, glutY(315), button, 41, 42));
